When a hostile-input case requests a layer that lies behind a damaged one and expects success, HostileLayer compares only the status. A loader that lands at the wrong offset and decodes other samples would still pass. For those cases, also check that the delivered rows and the alpha bitmap hold the requested layer's own samples, so that a misplaced read fails the suite.

EndsWithAClearStatus compares load.status with c.status and then looks further only when the expected status is a failure, where it wants no rows and an untouched LayerInfo. When the case expects STATUS_OK, nothing about the picture is examined. That is weak for cases with an index above 0, because there the interesting question is whether the loader got past the damaged layer to the right position. A success status alone does not answer it.

The fixtures already make the answer checkable. plainLayer fills its channels through patternLayer, and layerSample gives values that depend on layer, slot, row and column. Take a case that requests layer 1. Its transparency starts with 66 and its first colour channel starts with 103, while the same samples of layer 0 are 5 and 42. If the loader decoded layer 0's data and returned STATUS_OK, the present test would pass. With the new check, the first alpha row and the first byte of row 0 both differ from what is expected, and the test fails.

RealUserMask already compares a 3 x 2 load at 24 bits with the pattern, sample by sample. I move that comparison into expectPatternPicture, which takes the load, the layer and the slot of the transparency channel, and I call it from both tests. Copying the loops into HostileLayer would leave two versions of the same channel layout to maintain. RealUserMask keeps its slot choice, 0 for the first layer and 1 for the second, so it expects the same samples as before. One detail shifts: the row-count assertion now returns from the helper rather than from the test body, so a wrong count still fails RealUserMask, but the loop goes on to expectNothingLeft and the next index. The helper also asserts that each row has at least 9 bytes before indexing, so a short row is reported instead of being read past its end.

I select the cases by c.index > 0 together with an expected STATUS_OK, rather than by a new member of HostileCase. The cases with a non-zero index probably all request plainLayer(1) at 3 x 2, which I still have to confirm in the case list. The rule then also covers a later case of the same shape without anyone having to set a flag. A future case that puts a different layer there would fail loudly, which is better than being skipped silently. Successful cases at index 0 keep their status-only check, because their expected picture depends on the particular damage and not on one common pattern.

The comparison has to cover both outputs. The alpha bitmap pins the transparency channel, and the rows pin the three colour channels behind it, so an offset that goes wrong partway through the layer shows up as well. The transparency slot passed for the hostile cases is 0, because plainLayer lists channel -1 first.

@@ -32,6 +32,22 @@
 // A 3 x 2 RGB layer with transparency, every channel packed.
 LayerSpec plainLayer(int layer) {
   return psdtest::patternLayer(layer, 0, 0, 2, 3, {-1, 0, 1, 2}, Packing::Packed);
+}
+
+// What a 24-bit load of a 3 x 2 RGB layer with the pattern of `layer` gives:
+// channel slot `alphaSlot` (the transparency) in the alpha bitmap, the three
+// slots behind it (the colours) in the rows.
+void expectPatternPicture(const psdtest::LayerLoad& load, int layer, int alphaSlot) {
+  EXPECT_EQ(load.alphaRows, psdtest::patternRows(layer, alphaSlot, 3, 2)) << "layer " << layer;
+  ASSERT_EQ(load.rows.size(), 2u) << "layer " << layer;
+  for (uint32_t r = 0; r < 2; ++r) {
+    ASSERT_GE(load.rows[r].bytes.size(), 9u) << "layer " << layer << " row " << r;
+    for (uint32_t x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(load.rows[r].bytes[3 * x + c], layerSample(layer, alphaSlot + 1 + c, r, x))
+            << "layer " << layer << " row " << r << " column " << x;
+      }
+  }
 }
 
 LayerMask maskRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -169,6 +185,11 @@
   const psdtest::LayerLoad load = psdtest::loadLayerOf(path, c.index, c.destinationWidth, c.destinationHeight,
                                                        24, true, psdtest::freshLayerInfo());
   EXPECT_EQ(load.status, c.status);
+  if (c.status == STATUS_OK && c.index > 0) {
+    // A plainLayer behind a damaged layer: its own samples show that it was
+    // read from the right place.
+    expectPatternPicture(load, c.index, 0);
+  }
   if (c.status != STATUS_OK) {
     EXPECT_TRUE(load.rows.empty());
     EXPECT_EQ(load.info.structSize, LAYER_INFO_SIZE);
@@ -212,15 +233,7 @@
     const psdtest::LayerLoad load =
         psdtest::loadLayerOf(path, index, 3, 2, 24, true, psdtest::freshLayerInfo());
     ASSERT_EQ(load.status, STATUS_OK) << index;
-    ASSERT_EQ(load.rows.size(), 2u);
-    const int alphaSlot = index == 0 ? 0 : 1;
-    EXPECT_EQ(load.alphaRows, psdtest::patternRows(index, alphaSlot, 3, 2));
-    for (uint32_t r = 0; r < 2; ++r)
-      for (uint32_t x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(load.rows[r].bytes[3 * x + c], layerSample(index, alphaSlot + 1 + c, r, x))
-              << "layer " << index << " row " << r << " column " << x;
-        }
+    expectPatternPicture(load, index, index == 0 ? 0 : 1);
     psdtest::expectNothingLeft();
   }
 }
